The scene tests count only how often a scene's marker wakes and is destroyed. They therefore cannot tell whether the old scene keeps running up to the swap, whether a new scene starts properly afterwards, or whether the old scene's routines really stop. Reloading the active scene, moving back and forth between scenes, indices just outside the build list and an engine with no scene yet are not covered either. Please extend the tests to cover these cases, along with what carries over between scenes, and keep the existing checks. Mistakes here would leave old game logic running in a new level.

The fixture's only evidence about a scene is two pairs of counters, `awakes[2]` and `destroys[2]`, which `Marker` raises from `awake` and `on_destroy`. That is enough to show that a scene was built and that another one ended. It says nothing about the time in between, which is when a player is actually in the scene. A scene that woke but never started, or one that was destroyed while its routine kept running, would look healthy to these tests.

The blocking load test shows the gap well. It asks for "Level1", steps once, and then expects `destroys[0]` to be 1 and `awakes[1]` to be 1. Its own message says that the current frame finishes first, but the only support for that is that the active index has not changed before the step. Nothing checks that the old scene got its frame ticks during that step, or that the new scene gets its first tick only in the following one.

The engine documents its frame order: start-ups come before frame ticks, then routines, and a requested scene change comes last. `Behaviour` also documents that `start` runs once before the first `update`. Those two statements are precise enough to give exact numbers, so the tests can pin the swap down without relying on how the engine carries it out.

For that I want counters for starts, updates and routine turns as well. Following the present pattern would mean five parallel arrays in the fixture and five pointers in `Marker`, all wired by hand in `SetUp`. I prefer a small `Tally` struct, with one per scene and one pointer per marker. The existing checks then read `tally[0].destroys` instead of `destroys[0]`, with the same expected values, and a further counter needs no extra wiring.

The order of declaration in the fixture still matters. `tally` has to come before `engine`, because a marker destroyed together with the engine writes to it in `on_destroy`. The pointer is also still assigned after `add_component` returns, so the same assumption about `awake` running later holds. I keep both comments and only adjust their wording to the new names.

The routine is an endless loop that raises `turns` and waits for the next frame, and `start` launches it. It takes the `Tally` pointer as a parameter and is a static member, so its frame holds no pointer to the marker. If the engine wrongly kept the routine after the scene ended, it would go on raising a counter that is still alive. The test would then fail on a plain comparison instead of touching freed memory.

With the blocking load, the present lines see one destroy and one awake after the step and stop there. The new lines also expect `tally[0].updates` to be 1 and `tally[1].updates` to be 0 at that point. After one more step, `tally[1].starts` and `tally[1].updates` are both 1, while the old scene's count stays at 1. A swap made at the start of the frame would break the first pair of numbers.

The held background load gets the same treatment. It already runs thirty frames and checks that the new scene has not woken. I add that the new scene has neither started nor ticked, and that the old scene has ticked 30 times and has not been destroyed. That is the purpose of a background load: the player keeps playing while the next scene waits. Once activation is allowed and the swap has happened, one further step must give the new scene its start and first update. A separate case asks for the load by name and lets it activate by itself, with a limit of ten frames so that a stuck load fails and does not hang.

Loading the scene that is already active deserves its own case, because the index cannot reveal whether anything happened: it is 0 before and 0 after. Only the objects can tell. The old handle must be stale, `awakes` must reach 2 and `destroys` 1. `starts` stays at 1 until the next step raises it to 2. The declaration of `load_scene` makes no exception for the active index, and restarting a level is the obvious use of such a load.

The refusal test uses 5 and 9, both well past a list of two scenes, so an off-by-one in the bounds check would pass unnoticed. The new case uses -1 and `scene_count()`, which is 2 here, both as a blocking load and in the background. For background loads, the existing test already expects a refused request to return a handle marked done, and I hold the two boundary indices to the same rule. I also follow the existing refusals with a valid load, because a refused request must not block the next one.

For handles, the present test follows one object that the scene builder made. I add a child created during play and a `Ref` to the marker's component, since game code probably holds those just as often. Level1 has its own object named "marker", so I also check that a lookup by name finds it. That makes clear that the stale handle is tied to the old object and not to its name.

Four visits that alternate between the scenes catch leftovers that a single swap can hide. The visits go to 1, 0, 1 and 0, so the menu wakes three times, counting the load in `SetUp`, and is destroyed twice, while Level1 wakes twice and is destroyed twice. The live object count has to equal its starting value after each visit, because each scene builds exactly one marker. For overlays, returning to scene A must give "a" and one "overlay", not one overlay per visit.

Some state must survive a swap, and that half of the behaviour is worth stating too. A stored coin value is still readable in the next scene, and the frame counter goes up by exactly one across the swapping step. On the other side, an engine that has loaded nothing reports no scene and index -1, does not run a builder just because a scene was added, and ignores a load outside its list. The first valid load then takes effect without a step. I do not step the engine while it has no scene, since its declarations make no promise about that.

I leave out a few tempting checks. Whether the new scene wakes before or after the old one is destroyed is not documented, so I do not fix that order. The same goes for several valid requests made in one frame. For routines I require more than one turn and then no change after the swap, because resuming and stopping are what matter here. A small helper that requests a scene and steps keeps the new cases short, while the older tests keep the two calls apart where they look between them.

@@ -1,12 +1,15 @@
-// The build list: blocking loads, background loads held at 0.9, and what ends with a scene.
+// The build list: blocking loads, background loads held at 0.9, and what ends with a scene or
+// outlives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/behaviour.h"
+#include "platform/routine.h"
 #include "platform/store/progress_store.h"
 #include "test_support.h"
 
@@ -16,32 +19,56 @@
 
 // Runs an Engine through its scene list and checks when one scene replaces another, what ends with
 // the old one, and how overlays, links, quitting and the progress store behave. Marker adds to
-// counters owned by the TwoScenes fixture when it wakes and when it is destroyed, so a test can
-// see which scene began or ended. Once a scene is active, a requested load takes effect only when
-// the engine steps, so those tests ask first, then step, then look.
+// a Tally owned by the TwoScenes fixture at each step of its life, so a test can see which scene
+// began, ran or ended. Once a scene is active, a requested load takes effect only when the engine
+// steps, so those tests ask first, then step, then look.
+struct Tally {
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    int turns = 0;  // how often the marker's routine ran up to its wait
+    int destroys = 0;
+};
+
 struct Marker : BehaviourOf<Marker> {
-    int* awakes = nullptr;
-    int* destroys = nullptr;
-    void awake() override { ++*awakes; }
-    void on_destroy() override { ++*destroys; }
+    Tally* tally = nullptr;
+    void awake() override { ++tally->awakes; }
+    void start() override {
+        ++tally->starts;
+        start_routine(count_turns(tally));
+    }
+    void update() override { ++tally->updates; }
+    void on_destroy() override { ++tally->destroys; }
+    // Static, so a routine that wrongly outlived its marker would still count instead of reading
+    // a destroyed object.
+    static Routine count_turns(Tally* counts) {
+        while (true) {
+            ++counts->turns;
+            co_await next_frame();
+        }
+    }
 };
 
 struct TwoScenes : ::testing::Test {
-    int awakes[2] = {0, 0};
-    int destroys[2] = {0, 0};
-    // Declared after the counters on purpose: members are destroyed in reverse order, so a Marker
-    // destroyed along with the engine still writes to live arrays.
+    // One per scene, added up over every time that scene is built.
+    Tally tally[2];
+    // Declared after the tallies on purpose: members are destroyed in reverse order, so a Marker
+    // destroyed along with the engine still writes to a live array.
     Engine engine{platform::testing::quiet_config()};
+    // Asks for a scene and runs the frame at whose end it is swapped in.
+    void swap_to(int index) {
+        engine.load_scene(index);
+        engine.step();
+    }
     void SetUp() override {
         // The order of adding sets the index, Menu 0 and Level1 1. The callback runs after this
         // loop has ended, so it copies i rather than referring to it.
         for (int i = 0; i < 2; ++i)
             engine.add_scene(i == 0 ? "Menu" : "Level1", [this, i](Scene& s) {
-                // The counter pointers are set only after add_component returns, so awake has to
-                // run later than that; called from inside add_component it would dereference null.
+                // The tally pointer is set only after add_component returns, so awake has to run
+                // later than that; called from inside add_component it would dereference null.
                 auto& m = s.create("marker").add_component<Marker>();
-                m.awakes = &awakes[i];
-                m.destroys = &destroys[i];
+                m.tally = &tally[i];
             });
         // No scene is active yet, so this load takes effect at once and the tests start with index
         // 0 without a step.
@@ -60,8 +87,30 @@
     EXPECT_EQ(engine.scene()->name(), "Level1");
     // One destroy for the old marker and one awake for the new one show that the swap happened
     // exactly once.
-    EXPECT_EQ(destroys[0], 1);
-    EXPECT_EQ(awakes[1], 1);
+    EXPECT_EQ(tally[0].destroys, 1);
+    EXPECT_EQ(tally[1].awakes, 1);
+    // The swap comes after the frame ticks: the old scene had this frame, the new one has the next.
+    EXPECT_EQ(tally[0].updates, 1);
+    EXPECT_EQ(tally[1].updates, 0);
+    engine.step();
+    EXPECT_EQ(tally[0].updates, 1);
+    EXPECT_EQ(tally[1].starts, 1);
+    EXPECT_EQ(tally[1].updates, 1);
+}
+
+// The index is the same before and after, so only the objects show that the scene was replaced.
+TEST_F(TwoScenes, LoadingTheActiveSceneAgainStartsItOver) {
+    engine.run_frames(3);
+    ObjectRef old_marker = engine.scene()->find("marker");
+    ASSERT_TRUE(old_marker.exists());
+    swap_to(0);
+    EXPECT_EQ(engine.active_scene_index(), 0);
+    EXPECT_FALSE(old_marker.exists());
+    EXPECT_EQ(tally[0].destroys, 1);
+    EXPECT_EQ(tally[0].awakes, 2);
+    EXPECT_EQ(tally[0].starts, 1);
+    engine.step();
+    EXPECT_EQ(tally[0].starts, 2) << "the rebuilt marker starts up like the first one";
 }
 
 TEST_F(TwoScenes, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -72,15 +121,36 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->is_done);
     EXPECT_EQ(engine.active_scene_index(), 0);
-    EXPECT_EQ(awakes[1], 0) << "the new scene's creation steps wait for activation";
+    EXPECT_EQ(tally[1].awakes, 0) << "the new scene's creation steps wait for activation";
+    EXPECT_EQ(tally[1].starts, 0);
+    EXPECT_EQ(tally[1].updates, 0);
+    EXPECT_EQ(tally[0].updates, 30) << "the old scene plays on while the new one waits";
+    EXPECT_EQ(tally[0].destroys, 0);
     load->allow_scene_activation = true;
     // A single step is enough to finish a held load once activation is allowed.
     engine.step();
     EXPECT_TRUE(load->is_done);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(engine.active_scene_index(), 1);
-    EXPECT_EQ(awakes[1], 1);
-    EXPECT_EQ(destroys[0], 1);
+    EXPECT_EQ(tally[1].awakes, 1);
+    EXPECT_EQ(tally[0].destroys, 1);
+    engine.step();
+    EXPECT_EQ(tally[1].starts, 1);
+    EXPECT_EQ(tally[1].updates, 1);
+}
+
+TEST_F(TwoScenes, BackgroundLoadByNameActivatesByItselfWhenNotHeld) {
+    auto load = engine.load_scene_async("Level1");
+    // The limit turns a load that never finishes into a failed assertion instead of a hang.
+    for (int frame = 0; frame < 10 && !load->is_done; ++frame) {
+        EXPECT_EQ(engine.active_scene_index(), 0) << "not done, so not swapped in yet";
+        engine.step();
+    }
+    ASSERT_TRUE(load->is_done);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(engine.scene()->name(), "Level1");
+    EXPECT_EQ(tally[1].awakes, 1);
+    EXPECT_EQ(tally[0].destroys, 1);
 }
 
 // The fixture has only indices 0 and 1, so 5, 9 and "Nowhere" match nothing, whether asked for by
@@ -94,6 +164,27 @@
     // A refused background load still returns a handle, already marked done, so code that waits on
     // is_done does not wait forever.
     EXPECT_TRUE(load->is_done);
+    EXPECT_EQ(tally[0].destroys, 0);
+    EXPECT_EQ(tally[1].awakes, 0);
+    // The refusals leave nothing behind that would stop a good request.
+    swap_to(1);
+    EXPECT_EQ(engine.active_scene_index(), 1);
+}
+
+// One below the first index and one above the last, where a wrong comparison would show.
+TEST_F(TwoScenes, IndicesJustOutsideTheBuildListAreRefused) {
+    ASSERT_EQ(engine.scene_count(), 2);
+    for (int index : {-1, engine.scene_count()}) {
+        SCOPED_TRACE(index);
+        swap_to(index);
+        EXPECT_EQ(engine.active_scene_index(), 0);
+        auto load = engine.load_scene_async(index);
+        engine.step();
+        EXPECT_TRUE(load->is_done);
+        EXPECT_EQ(engine.active_scene_index(), 0);
+    }
+    EXPECT_EQ(tally[0].awakes, 1);
+    EXPECT_EQ(tally[0].destroys, 0);
 }
 
 TEST_F(TwoScenes, HandlesIntoAnEndedSceneGoStale) {
@@ -101,9 +192,68 @@
     // would not allow.
     ObjectRef marker = engine.scene()->find("marker");
     ASSERT_TRUE(marker.exists());
+    // Handles to a component and to a child made during play end with the scene as well.
+    Ref<Marker> component(marker->get_component<Marker>());
+    ObjectRef child = engine.scene()->create("child", marker.get()).ref();
+    ASSERT_TRUE(component.exists());
+    ASSERT_TRUE(child.exists());
     engine.load_scene(1);
     engine.step();
     EXPECT_FALSE(marker.exists());
+    EXPECT_FALSE(component.exists());
+    EXPECT_FALSE(child.exists());
+    // Level1 has a marker of its own, which the old handle must not be mistaken for.
+    EXPECT_NE(engine.scene()->find("marker"), nullptr);
+}
+
+TEST_F(TwoScenes, RoutinesOfAnEndedSceneDoNotRunAgain) {
+    engine.run_frames(3);
+    EXPECT_GT(tally[0].turns, 1) << "the routine was resumed after its first wait";
+    swap_to(1);
+    const int turns = tally[0].turns;
+    engine.run_frames(5);
+    EXPECT_EQ(tally[0].turns, turns);
+    EXPECT_GT(tally[1].turns, 1);
+    EXPECT_EQ(engine.scene()->routine_count(), 1u);
+}
+
+TEST_F(TwoScenes, GoingBackAndForthLeavesNoObjectsBehind) {
+    const size_t live = engine.objects().live_count();
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        swap_to(visit % 2);
+        EXPECT_EQ(engine.active_scene_index(), visit % 2);
+        EXPECT_EQ(engine.objects().live_count(), live) << "each scene holds one marker";
+    }
+    // The menu was also built by SetUp, and it is the scene still active now.
+    EXPECT_EQ(tally[0].awakes, 3);
+    EXPECT_EQ(tally[0].destroys, 2);
+    EXPECT_EQ(tally[1].awakes, 2);
+    EXPECT_EQ(tally[1].destroys, 2);
+}
+
+TEST_F(TwoScenes, ProgressAndTheFrameCountCarryOverToTheNextScene) {
+    engine.store().set("Coin", 7);
+    engine.run_frames(2);
+    const auto frame = engine.clock().frame();
+    swap_to(1);
+    EXPECT_EQ(engine.clock().frame(), frame + 1);
+    EXPECT_EQ(engine.store().get("Coin"), 7);
+}
+
+TEST(EngineApp, NoSceneIsActiveUntilTheFirstLoadWhichTakesEffectAtOnce) {
+    int builds = 0;
+    Engine engine(platform::testing::quiet_config());
+    engine.add_scene("Menu", [&](Scene&) { ++builds; });
+    EXPECT_EQ(builds, 0) << "adding a scene does not build it";
+    EXPECT_EQ(engine.scene(), nullptr);
+    EXPECT_EQ(engine.active_scene_index(), -1);
+    engine.load_scene(1);  // outside the list, so there is still no scene
+    EXPECT_EQ(engine.scene(), nullptr);
+    engine.load_scene("Menu");
+    ASSERT_NE(engine.scene(), nullptr);
+    EXPECT_EQ(engine.active_scene_index(), 0);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(EngineApp, OverlaysAreBuiltIntoEverySceneAfterItsOwnObjects) {
@@ -126,6 +276,10 @@
     for (int frame = 0; frame < 10 && !load->is_done; ++frame) engine.step();
     ASSERT_TRUE(load->is_done);
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "overlay"}));
+    // Coming back builds the overlay anew: one for the scene, not one for each visit.
+    engine.load_scene("A");
+    engine.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "overlay"}));
 }
 
 TEST(EngineApp, QuitAndLinksAreRecorded) {
